An update run that stops before installing, because it needs the administrator password or a print job is still running, loses its download: the next run for the same release fetches the whole installer again, up to 200 MiB. Please let a later run carry on from the installer already in the work folder, provided it still matches the manifest. The work folder should also stay small. Installers of other releases should go once a new one is stored, an installer that cannot be unpacked or holds the wrong version should not stay, and a run that ends without installing should not leave its expanded copy behind.

At present `download` starts every run in the same way: it creates the work folder and calls `get` for the package, with no look at what the folder already holds. The callback checks the length and the SHA-256, writes the bytes to the work folder under `m.file` and unpacks them. The verified package is therefore on disk from then on, yet no later run makes use of it.

That matters because two ordinary endings come after the download. When the program cannot be replaced without the password, nobody pressed the button and the window is hidden, the run stops with `Phase::needsAdmin`. When the print service is still busy after the last quiet try, it stops with `Phase::pending` or `Phase::needsAdmin`. Neither is a failure, and the package is as good as it was a moment earlier.

The cost comes back with each new attempt. The About screen's button calls `installNow`, which starts a fresh run, and the updater repeats its check every 120,000 ms by default. The gate probably lets an announced release through again as long as no install attempt has been counted, so a hidden application waiting for a password may fetch the same package over and over. The exact gate conditions still have to be checked, but the button alone is reason enough.

Take a manifest with a size of 50,000,000 and an automatic run that ends in `needsAdmin`. If the person then presses the button, the present code calls `get` with a limit of 50,000,001 and transfers all 50,000,000 bytes a second time. With the new code, `holdsPackage` finds a file of 50,000,000 bytes, reads it, gets the digest the manifest states, and the run goes straight to unpacking without a request.

The kept file must pass the same test as a downloaded body, so I move the length and digest checks into `packageProblem` and use it for both. The three failure texts stay as they are. With a manifest size of 1000, a body of 999 bytes still gives "the installer is 999 B, the manifest says 1000". The separate `body.cut` test can go: a cut body holds the first `limit` bytes, which is one more than the announced size, so the length comparison already rejects it with the same text.

`holdsPackage` asks the file system for the length before it reads anything. For the 50,000,000-byte manifest, a file of 49,999,999 bytes is turned down without being read, and the run downloads as it does today. A missing file makes `file_size` report an error and takes the same path. A file of the right length but other content is read and then refused for its digest, and the later `PrivateFiles::replace` overwrites it.

I considered remembering the previous `Run` in memory and resuming it where it stopped. That would skip unpacking as well, but it would be lost when the application restarts, and the expanded files would have to be trusted across an arbitrary wait. The package on disk has a size and digest to be checked against, so it is the sounder point to resume from. Unpacking again is the price, and it stays off the caller's thread.

Both routes need the same continuation after the package is in place. The unpacking therefore moves into `Run::unpack`, and `download` calls it either at once or from the request's callback. `Run` is defined here and, as a nested type, may use the updater's private members, so the class declaration does not change. The `UpdatePackage::unpack` contract says its callback comes later and not at all once the context is gone, so capturing the updater as a plain pointer is as safe as capturing `this` is now.

Keeping the package on purpose raises the question of when it goes. `removeOtherPackages` deletes the other ".deb" files once the new package has been verified and written. I run it after the write and not before the request, so a failed download leaves the folder's packages alone. It ignores file system errors, because a leftover that cannot be deleted is no reason to stop an update.

A package that passes the digest check can still be unusable: it may not unpack, or it may hold a version other than the manifest's. In both cases `dropPackage` removes it before `fail` is called, so the next run asks the server again, as it does today. Other failures, such as a swap script that does not start, say nothing against the package, so `fail` itself does not delete it.

The expanded copy is different, because the next run unpacks afresh and has no use for it. Four places bring a run to an end while the application goes on: the password stop, the busy stop, the missing restart after the installer, and `fail`. Each clears `busy_` and sets a phase, and three of them also resume the intake. I gather this in `Run::end`, so that removing the "unpacked" folder is written once and applies to all four.

The order inside `Run::end` has to respect what exists. The intake resumes first, so printing does not wait for the deletion, and `busy_` is false before `setPhase` runs, as it is now in all four places. The password stop happens before the intake is paused, and the `intakePaused` check keeps `resumeIntake` from being called there. `fail` still writes its warning first and sets the error text last.

The log line has to follow the route taken. `run` announces a download before it is known whether there will be one, so the line moves into `download`. A real download keeps its present wording, and it is still written before the folder is created, so a folder failure is logged after it as before. A run that uses the stored file says so instead. The phase is still `downloading` during the check of that file; a phase of its own would need a change to the public enum for a short moment.

A test should let an automatic run stop at `needsAdmin`, call `installNow`, and expect one package request in total and an administrator run with the same package path. A second test should damage the stored file between the two runs, once in length and once in content, and expect a second request. Others should check that an older ".deb" disappears after a successful download but survives a failed one, that a package with the wrong version is gone afterwards, and that "unpacked" is gone after a run put off for a busy print service.

@@ -1,10 +1,13 @@
 // One installation run: download and checks, unpacking, the password decision, the wait for a quiet
 // print service, and the install itself (swap by rename, or the update root helper run as root).
-// Every failure goes through `fail`, which leaves the print intake running.
+// Every failure goes through `fail`, which leaves the print intake running. The verified package stays
+// in the work folder when a run is put off, and the next run for the same release starts from it.
 #include "App/Update/SelfUpdater.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +18,45 @@
 #include "OrlixCore/Update/UpdateCrypto.hpp"
 
 namespace orlix {
+
+namespace {
+
+// Why `bytes` are not the package the manifest announces; none when they are. A body cut at the
+// download's limit is one byte longer than announced, so it counts as too long.
+std::optional<std::string> packageProblem(const AppManifest& m, std::string_view bytes) {
+    const auto length = static_cast<int64_t>(bytes.size());
+    const std::string size = std::to_string(m.size);
+    if (length > m.size) return "the installer is more than " + size + " B, the manifest says " + size;
+    if (length != m.size) {
+        return "the installer is " + std::to_string(length) + " B, the manifest says " + size;
+    }
+    if (UpdateCrypto::sha256Hex(bytes) != m.sha256) return "the installer's SHA-256 does not match the manifest";
+    return std::nullopt;
+}
+
+// Whether an earlier run left the announced package at `path`. The length is looked at first, so a
+// file of another size is not read at all.
+bool holdsPackage(const std::string& path, const AppManifest& m) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error || length != static_cast<std::uintmax_t>(m.size)) return false;
+    const auto bytes = PrivateFiles::read(path);
+    return bytes && !packageProblem(m, *bytes);
+}
+
+// Removes the packages of other releases from the work folder: the ".deb" files not named `kept`.
+void removeOtherPackages(const std::string& work, const std::string& kept) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(work, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (path.extension() != ".deb" || path.filename() == kept) continue;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+} // namespace
 
 struct SelfUpdater::Run {
     AppManifest manifest;       // the release being installed
@@ -22,9 +64,41 @@
     bool intakePaused = false;  // the run has paused the print intake
     std::string manifestBytes;  // the manifest as signed, and its signature, for the root helper
     std::string manifestSignature;
-    std::string package;              // the verified package in the work folder
+    std::string package;              // the package's path in the work folder; verified before it is unpacked
     UpdatePackage::Unpacked unpacked; // the program inside it and its root-parts digest
     bool noPassword = false;          // the program can be replaced without the administrator
+
+    // Unpacks the verified package and goes on with SelfUpdater::unpacked.
+    static void unpack(SelfUpdater& updater, const std::shared_ptr<Run>& run) {
+        const SelfUpdaterConfig& config = updater.config_;
+        const UpdatePackage::Layout layout{config.packagedAppPath, config.packagedSupportDir};
+        UpdatePackage::unpack(run->package, config.work, layout, &updater,
+                              [self = &updater, run](std::variant<UpdatePackage::Unpacked, std::string> result) {
+                                  if (auto* text = std::get_if<std::string>(&result)) {
+                                      run->dropPackage();
+                                      return self->fail(run, *text);
+                                  }
+                                  run->unpacked = std::get<UpdatePackage::Unpacked>(std::move(result));
+                                  self->unpacked(run);
+                              });
+    }
+
+    // Removes a package that is of no use, so that the next run downloads it again.
+    void dropPackage() {
+        std::error_code ignored;
+        std::filesystem::remove(package, ignored);
+    }
+
+    // Ends the run while the application goes on: the intake resumes and the expanded copy goes. The
+    // package itself stays for the next run.
+    void end(SelfUpdater& updater, Phase phase) {
+        if (intakePaused && updater.config_.intake) updater.config_.intake->resumeIntake();
+        intakePaused = false;
+        std::error_code ignored;
+        std::filesystem::remove_all(PrivateFiles::join(updater.config_.work, "unpacked"), ignored);
+        updater.busy_ = false;
+        updater.setPhase(phase);
+    }
 };
 
 void SelfUpdater::installNow() {
@@ -41,55 +115,43 @@
     busy_ = true;
     setPhase(Phase::downloading);
     setError({});
-    Log::info("self-update: v" + config_.currentVersion + " -> v" + manifest.version + ", downloading " +
-              manifest.file);
     download(run);
 }
 
 void SelfUpdater::download(const std::shared_ptr<Run>& run) {
+    const AppManifest& m = run->manifest;
+    const std::string step = "self-update: v" + config_.currentVersion + " -> v" + m.version + ", ";
+    run->package = PrivateFiles::join(config_.work, m.file);
+    if (holdsPackage(run->package, m)) {
+        Log::info(step + "using the package already downloaded, " + m.file);
+        return Run::unpack(*this, run);
+    }
+    Log::info(step + "downloading " + m.file);
     if (!PrivateFiles::makeFolders(config_.work)) {
         return fail(run, "cannot create the folder " + config_.work + ": " + std::strerror(errno));
     }
-    const AppManifest& m = run->manifest;
     // One byte past the announced size is enough to know the package is too long.
     get(base() + m.file, m.size + 1, [this, run](std::optional<Failure> failure, Body body) {
         if (failure) return fail(run, failure->description);
-        const AppManifest& m = run->manifest;
-        const std::string size = std::to_string(m.size);
-        if (body.cut || body.bytes.size() > m.size) {
-            return fail(run, "the installer is more than " + size + " B, the manifest says " + size);
-        }
-        if (body.bytes.size() != m.size) {
-            return fail(run, "the installer is " + std::to_string(body.bytes.size()) + " B, the manifest says " + size);
-        }
         const std::string_view bytes(body.bytes.constData(), static_cast<size_t>(body.bytes.size()));
-        if (UpdateCrypto::sha256Hex(bytes) != m.sha256) {
-            return fail(run, "the installer's SHA-256 does not match the manifest");
-        }
-        run->package = PrivateFiles::join(config_.work, m.file);
+        if (auto problem = packageProblem(run->manifest, bytes)) return fail(run, *problem);
         if (auto failed = PrivateFiles::replace(run->package, bytes)) return fail(run, *failed);
-
-        const UpdatePackage::Layout layout{config_.packagedAppPath, config_.packagedSupportDir};
-        UpdatePackage::unpack(run->package, config_.work, layout, this,
-                              [this, run](std::variant<UpdatePackage::Unpacked, std::string> result) {
-                                  if (auto* text = std::get_if<std::string>(&result)) return fail(run, *text);
-                                  run->unpacked = std::get<UpdatePackage::Unpacked>(std::move(result));
-                                  unpacked(run);
-                              });
+        removeOtherPackages(config_.work, run->manifest.file);
+        Run::unpack(*this, run);
     });
 }
 
 void SelfUpdater::unpacked(const std::shared_ptr<Run>& run) {
     const AppManifest& m = run->manifest;
     if (run->unpacked.version != m.version) {
+        run->dropPackage();
         return fail(run, "the pkg holds version " + run->unpacked.version + ", the manifest says " + m.version);
     }
     const auto installedDigest = PrivateFiles::read(PrivateFiles::join(supportDir(), "rootparts.sha256"));
     run->noPassword = AppManifest::appOnly(installedDigest, run->unpacked.rootHash) &&
         UpdatePackage::canReplaceApp(config_.installedPath);
     if (!run->noPassword && !run->askedByPerson && !windowVisible_()) {
-        busy_ = false;
-        setPhase(Phase::needsAdmin);
+        run->end(*this, Phase::needsAdmin);
         Log::info("self-update: v" + m.version +
                   " changes the printer parts (or this copy cannot replace itself) - needs the administrator password");
         return;
@@ -106,10 +168,7 @@
     }
     if (!quiet()) {
         Log::info("self-update: a job is running - installing later");
-        if (config_.intake) config_.intake->resumeIntake();
-        run->intakePaused = false;
-        busy_ = false;
-        setPhase(run->noPassword ? Phase::pending : Phase::needsAdmin);
+        run->end(*this, run->noPassword ? Phase::pending : Phase::needsAdmin);
         return;
     }
     install(run);
@@ -162,10 +221,7 @@
         QTimer::singleShot(restarting ? config_.timing.afterInstaller : std::chrono::milliseconds(0), this,
                            [this, run] {
                                Log::warn("self-update: the installer ran but this app was not restarted");
-                               if (config_.intake) config_.intake->resumeIntake();
-                               run->intakePaused = false;
-                               busy_ = false;
-                               setPhase(Phase::pending);
+                               run->end(*this, Phase::pending);
                            });
         return;
     }
@@ -182,12 +238,7 @@
 
 void SelfUpdater::fail(const std::shared_ptr<Run>& run, const std::string& text) {
     Log::warn("self-update: failed: " + text);
-    if (run->intakePaused) {
-        if (config_.intake) config_.intake->resumeIntake();
-        run->intakePaused = false;
-    }
-    busy_ = false;
-    setPhase(Phase::error);
+    run->end(*this, Phase::error);
     setError(text);
 }
 
